The filters page of the gallery is all or nothing. If a filter popover or filter bar throws a standard exception while it is being built, the exception leaves the page's builder and none of the samples can be looked at. If the popover surface factory returns no widget, nothing says so, and the popover's content is left loose on the page. A sample that fails in one of these ways should be replaced, in its own place, by a short readable message with the reason. The full message should also reach the log, no half-built sample should stay behind, and the other samples should still appear.

The page builds its samples one after another, and nothing in these lines deals with a sample that cannot be built. `popover` constructs a `FilterPopover` and returns whatever `buildMgPopoverSurface` gives it, while the bars are constructed and handed straight to `column->addWidget`. An exception from any of these calls goes out through the page's builder. One broken sample therefore hides the working ones, although the gallery is where a developer would go to see what is broken.

The second failure is quieter. The surface comes from a factory that can be replaced through `setMgPopoverSurfaceFactory`, and a factory can return null. `popover` passes that null on, and its caller probably gives it to a layout, which ignores it apart from a general Qt warning. Meanwhile the content was created with the page as its parent, so it remains a child of the page that no layout positions. It would then lie in the page's top left corner, over whatever is there.

I handle failures per sample, with a small helper that runs the build function and catches `std::exception`. A single try block around the whole page would be shorter, but it would still lose every sample after the first failure. Catching `std::exception` fits the program's own errors: `UnsupportedLocaleError`, for instance, derives from `std::invalid_argument` and carries UTF-8 text, so `QString::fromUtf8(e.what())` reads it correctly. For the null surface, `popover` throws a `std::runtime_error`, so both failures follow one path and produce the same kind of message.

The replacement is the existing `Caption`, which needs some care. It only paints and has no size hint. In a vertical column it is stretched across, but in the horizontal row of popovers it could end up with no width at all. I give it a minimum width of `FilterPopover::kWidth`, which is 240, so that it takes about the room of the popover it stands for. A long reason can still be elided at that width, so the whole message also goes to `qWarning`.

Cleaning up matters as much as the message, because the views get the page as their parent at construction. If a constructor throws, C++ destroys the base widget and nothing remains. If `setFilter` throws, however, the bar already exists, so a `std::unique_ptr` holds it until the filter is set. The popover content is passed to a factory that may already have put it inside a surface and destroyed that surface while unwinding. A `unique_ptr` could then delete it twice. A `QPointer` becomes null when its object is deleted, so a scope guard that deletes through it is safe in either case.

Take a factory that returns null. Under the present lines `popover` returns null and the content stays on the page. Under the new lines the content is deleted, and `popover` returns a caption reading "Filter popover failed: the surface factory returned no widget". Now take a `setFilter` that throws a `std::runtime_error` with the text "bad filter" for the first filter in the loop. At present the exception ends the page. Afterwards that place holds "Filter bar failed: bad filter", and the loop goes on to the next filter.

When nothing fails, the result is the same as today. The helper returns the very widget that was built, the guard is dismissed and the `unique_ptr` is released, so ownership stays with the parent as before. The bar with the default filter goes through the helper too, and in the good case it still sits directly under its caption without an extra widget. Exceptions that do not derive from `std::exception` still propagate, which I accept because there would be no reason text to show for them.

A test can install a surface factory that returns null and build the page. It should check that the builder returns a widget, that no `FilterPopover` remains among the page's descendants, and that the `FilterBar` widgets are all present. A second case with a throwing factory should give the same result with the thrown text in the log. Any such test has to restore the factory afterwards, since it is set for the whole process.

@@ -14,9 +14,16 @@
 #include "app/views/filter/filter_popover.h"
 #include "tools/gallery/gallery_pages.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 namespace vellora::gallery {
 
@@ -44,13 +51,37 @@
   QString text_;
 };
 
+// Answers the widget that `build` makes. When it throws, a caption with the reason takes the
+// sample's place, so the rest of the page can still be looked at.
+QWidget* sampleOrError(const QString& name, const std::function<QWidget*()>& build) {
+  try {
+    return build();
+  } catch (const std::exception& e) {
+    const QString message = QStringLiteral("%1 failed: %2").arg(name, QString::fromUtf8(e.what()));
+    // The caption may cut a long line off, so the whole message also goes to the log.
+    qWarning().noquote() << message;
+    auto* caption = new Caption(message);
+    // A caption has no width of its own, and the row of popovers would give it none.
+    caption->setMinimumWidth(views::FilterPopover::kWidth);
+    return caption;
+  }
+}
+
 // A popover's content on the popover surface, as the window opens it; choices apply live. The
 // surface sits straight in the row, so its shadow follows the surface and not a taller holder.
 QWidget* popover(QWidget* parent, TimelineFilter initial, bool showPlaceAndBackup) {
-  // The page is given as parent, so the content can reach the page's localization scope while it
-  // is being constructed.
-  auto* content = new views::FilterPopover(initial, showPlaceAndBackup, {}, parent);
-  return buildMgPopoverSurface(content);
+  return sampleOrError(QStringLiteral("Filter popover"), [&] {
+    // The page is given as parent, so the content can reach the page's localization scope while
+    // it is being constructed.
+    QPointer<QWidget> content(new views::FilterPopover(initial, showPlaceAndBackup, {}, parent));
+    // Without a surface the content would stay a loose child of the page. The pointer is null
+    // when a failing surface has already deleted the content.
+    auto discard = qScopeGuard([&] { delete content.data(); });
+    QWidget* surface = buildMgPopoverSurface(content.data());
+    if (!surface) throw std::runtime_error("the surface factory returned no widget");
+    discard.dismiss();
+    return surface;
+  });
 }
 
 }  // namespace
@@ -91,15 +122,18 @@
   };
   for (const TimelineFilter& f : bars) {
     // Each bar follows its own changes, as the window makes it follow the section's filter.
-    auto* bar = new views::FilterBar({}, page);
-    bar->setFilter(f);
-    column->addWidget(bar);
+    column->addWidget(sampleOrError(QStringLiteral("Filter bar"), [&] {
+      // Held until the filter is set, so a bar that fails there does not stay on the page.
+      std::unique_ptr<views::FilterBar> bar(new views::FilterBar({}, page));
+      bar->setFilter(f);
+      return bar.release();
+    }));
   }
   column->addWidget(new Caption(QStringLiteral("Filter bar with the default filter: no space")));
   // No filter is set on this bar, so it stays as constructed. It sits right under its caption,
   // where any space it took up would be visible.
-  auto* none = new views::FilterBar({}, page);
-  column->addWidget(none);
+  column->addWidget(sampleOrError(QStringLiteral("Default filter bar"),
+                                  [&] { return new views::FilterBar({}, page); }));
   column->addStretch(1);
   page->setMinimumWidth(640);
   return page;
